The standard control tests confirm that a property is not stored at its default and that it is stored once changed. They do not confirm what happens when a changed property goes back to its default. It should then be left out of the stored form again. Please cover this for a boolean, an enumeration and integer properties, so that a regression there is caught.

The comment at the top of the test file describes the present check: create an instance through its class information, confirm that the listed properties are not stored, then change one and confirm that it is. That sequence moves in one direction only. An `is_stored` that answers true because a setter has run at some point, not because the value differs from the default, would satisfy it. The declaration of `PropertyInfo` promises the second meaning: without a declared default the answer is true, and otherwise it depends on whether the value differs from that default. So the way back to the default deserves a check of its own.

I add a second test with a small table, where each row holds a class, a property name, a `change` function and a `restore` function. The other option is to give the existing check a restore step as well. I prefer a separate test because its name and failure text then say which rule broke, and because I can pick different properties to move away from their defaults. The cost is a second loop that also creates components through `info.create`, which I find acceptable at this size.

The rows cover different value types: `TabStop` of `TGroupBox` is a `bool`, `BevelOuter` of `TPanel` is an enumeration, `Spacing` of `TSpeedButton` is an `int`, and `Interval` of `TTimer` is a `uint32_t`. The values to restore are the ones the control headers give as initial values: `false`, `bvRaised`, 4 and 1000. I write them out through the setters and do not read them from the new object, so the table states the expected defaults. If a default ever changes, the matching row fails and has to be looked at.

Take `Spacing` as an example. The new test sets it to 8 and expects `is_stored` to return true, then sets it to 4 and expects false. For `Interval` the values are 50 and then 1000, with the same two answers. If `is_stored` kept answering true after the first setter call, the sequence in the header comment would still pass, because it ends once the change is confirmed. The new test would fail at its last expectation with a message such as "TSpeedButton.Spacing set back".

The expectation after `change` has to stay, since without it a setter that does nothing would let the last expectation pass for the wrong reason. The property pointer is asserted before use, because an unknown name would otherwise be dereferenced. Changing the timer should start nothing: `TTimer` runs no timer while `OnTimer` is unassigned, and the test assigns no handler. The components have no owner, so a `std::unique_ptr` frees each one. The header comment also gets a sentence about the second table, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Runs the same check over a table of control classes: create an instance through its class
  * information, confirm that the listed properties are not stored, then change one and confirm that
  * it is. The property lookup and the stored test both go through the class information, as they
- * would when a form is written out.
+ * would when a form is written out. A second table changes a property and sets it back, and confirms
+ * that it is then not stored again.
  */
 #include <memory>
 
@@ -72,4 +73,39 @@
     }
 }
 
+// Whether a property is stored follows from its value, not from its having been set: back at its
+// default it is left out of the stored form again.
+TEST(StandardControls, ValueSetBackToItsDefaultIsNotStored) {
+    struct Case {
+        const dw::ClassInfo& info;
+        const char* property;
+        void (*change)(TComponent&);
+        void (*restore)(TComponent&);
+    };
+    const Case cases[] = {
+        {TGroupBox::StaticClass(), "TabStop",
+         [](TComponent& c) { static_cast<TGroupBox&>(c).SetTabStop(true); },
+         [](TComponent& c) { static_cast<TGroupBox&>(c).SetTabStop(false); }},
+        {TPanel::StaticClass(), "BevelOuter",
+         [](TComponent& c) { static_cast<TPanel&>(c).SetBevelOuter(bvLowered); },
+         [](TComponent& c) { static_cast<TPanel&>(c).SetBevelOuter(bvRaised); }},
+        {TSpeedButton::StaticClass(), "Spacing",
+         [](TComponent& c) { static_cast<TSpeedButton&>(c).SetSpacing(8); },
+         [](TComponent& c) { static_cast<TSpeedButton&>(c).SetSpacing(4); }},
+        {TTimer::StaticClass(), "Interval",
+         [](TComponent& c) { static_cast<TTimer&>(c).SetInterval(50); },
+         [](TComponent& c) { static_cast<TTimer&>(c).SetInterval(1000); }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TComponent> made(c.info.create(nullptr));
+        ASSERT_NE(made, nullptr) << c.info.name;
+        const dw::PropertyInfo* p = c.info.FindProperty(c.property);
+        ASSERT_NE(p, nullptr) << c.info.name << "." << c.property;
+        c.change(*made);
+        EXPECT_TRUE(p->is_stored(*made)) << c.info.name << "." << c.property << " changed";
+        c.restore(*made);
+        EXPECT_FALSE(p->is_stored(*made)) << c.info.name << "." << c.property << " set back";
+    }
+}
+
 } // namespace
